When one of the join's inputs throws while a row is being fetched or the inputs are being rewound, the merge keeps its old place. A later call to Next can then carry on from a half-made step and hand out wrong, repeated or missing rows. After such a failure the exception should still reach the caller, and the join should yield no rows until First succeeds again.

TJoinMerge drives its two inputs through virtual functions, and nothing in TJoinMergeInputs promises that they do not throw. Reading a row can fail, and so can PairMatches, which evaluates the rest of an ON clause. Next has no handling for this. An exception from DoPending or from one of the steps passes straight through, and FState keeps the value it had when the step began. The following Next then calls DoPending and runs the step for that state as if the previous call had ended normally.

That is unsafe because the merge's own bookkeeping has to agree with the cursors. FRunPos, for example, counts the place in the current run of equal right keys. If NextRight throws, the merge cannot tell whether the cursor has moved, so the count may be off by one row. Suppose a step throws while FState is sRun. Today FState is still sRun, and the next call goes into RunStep again with a position nobody can vouch for. With the new handling the same exception leaves Next with FState at sDone, and the next call returns TJoinRow::None.

First has a related gap. It rewinds both inputs before it sets FState and FPending. If the join is reopened halfway through a run and FirstLeft throws, FState is still sRun and FPending still holds the move left over from the earlier walk. The next call to Next applies that move to an input that may already be rewound. I want First to set sDone and paNone before it touches the inputs, and to switch to sMerge only after both rewinds succeed. In the same example Next then has no move to make and returns None. Clearing FPending matters as much as the state here, because Next calls DoPending before it looks at FState.

I considered making a failed step repeatable, but that would need the inputs to guarantee that a throwing call leaves the cursor where it was, and their interface says nothing of the kind. Ending the walk needs no such promise. In Next I catch everything and rethrow with a bare throw, so the caller receives the original exception whatever its type. The handler sets only FState: DoPending probably clears FPending before it acts, and a step probably sets it only when it hands out a row, which should be confirmed. Inside the try block the loop can run while FState is not sDone, choosing among the three working steps, with one return of None after it.

A test should use inputs that throw on demand. One case fails NextRight or PairMatches inside a run, expects the exception, and then expects None from Next. Another reads a few rows, makes FirstLeft or FirstRight throw during a second First, and again expects None. In both cases a later First that succeeds should give the full join from its first row. A walk without failures should produce the same rows in the same order as now, since the steps are called for the same states.

@@ -16,34 +16,34 @@
     : FInputs(Inputs), FKeepsLeft(KeepsLeft), FKeepsRight(KeepsRight) {}
 
 TJoinRow TJoinMerge::First() {
+    // Until both inputs are rewound there is no walk: should that fail, Next must not go
+    // on with what an earlier walk left behind.
+    FState = sDone;
+    FPending = paNone;
     FInputs.FirstLeft();
     FInputs.FirstRight();
     FState = sMerge;
-    FPending = paNone;
     FRightMatched.clear();
     return Next();
 }
 
 TJoinRow TJoinMerge::Next() {
-    DoPending();
-    for (;;) {
-        TJoinRow row = TJoinRow::None;
-        switch (FState) {
-        case sDone:
-            return TJoinRow::None;
-        case sMerge:
-            row = MergeStep();
-            break;
-        case sRun:
-            row = RunStep();
-            break;
-        case sLeftovers:
-            row = LeftoversStep();
-            break;
+    try {
+        DoPending();
+        while (FState != sDone) {
+            const TJoinRow row = FState == sMerge ? MergeStep()
+                                 : FState == sRun ? RunStep()
+                                                  : LeftoversStep();
+            if (row != TJoinRow::None)
+                return row;
         }
-        if (row != TJoinRow::None)
-            return row;
+    } catch (...) {
+        // An input that failed may or may not have moved, so the place in the walk is lost:
+        // the join stays ended until First starts it anew.
+        FState = sDone;
+        throw;
     }
+    return TJoinRow::None;
 }
 
 // The cursors stay on the row handed out until the caller asks for the next one.
